The Room draw-order tests say almost nothing about the two horizontal orders. DrawScene puts the tile and the object at the same x, so LEFTRIGHT is drawn only with equal keys and RIGHTLEFT is never drawn. A room that sorted those two orders the wrong way round would still pass. The in-place sort is checked for TOPDOWN tiles alone.

Please cover drawing with the tile and object apart in x, and the sorted order of tiles and objects, including the record saved afterwards, for all the named orders. Also check that numbers just outside the DrawOrder range draw nothing.

DrawScene builds one plane with a red tile and a blue object, both 4 by 4, and reads back the colour of a pixel that both cover. That is a good way to learn which of the two is drawn last. Apart from the order, its constructor takes only tile_y and object_y, however, and it passes 0 as the x of both placements. Every scene it can build therefore has equal horizontal keys.

This hollows out the horizontal part of the case table. The single LEFTRIGHT case puts the tile at y 40 and the object at y 39, both at x 0, and expects 0x0000FF. That shows that y does not decide the order and that the tile goes first on a tie. It does not show that a smaller x goes first, and the table has no RIGHTLEFT case at all.

Room.h states the contract plainly: LEFTRIGHT is ascending x, RIGHTLEFT is descending x, and orders 1 to 4 sort the plane's lists in place, with the result being saved. An implementation that swapped the two horizontal comparisons would satisfy every draw check in these lines. So would one that treated LEFTRIGHT exactly like NONE, because NONE also draws the tile first and leaves blue on top.

The sort test has a similar limit. It draws with TOPDOWN and then looks at the tile list, and it never looks at the object list. The three other directions are not exercised there, nor is the fact that NONE should leave the lists as they are.

The root of the problem is the shape of the fixture, so I start there. I give DrawScene a small Spot with x and y for each placement, and I move the code that appends a tile and an object into an add function. The constructor then uses the same function that a test uses to lengthen the lists. The tile and the type become members with initialisers, placed after game, so that they are built from a game that already exists and later placements can reuse them.

One alternative is a second scene struct just for horizontal cases. I decide against it because it would repeat the tile, picture, type and room setup, and the vertical and horizontal cases could no longer share one table. Two extra integers on the existing constructor would also work, but four bare numbers in a row are easy to transpose, and transposing x and y is precisely the kind of mistake these cases should catch.

The sampled pixel needs care once x varies. Today top_colour takes a row and always reads column 1. I fix the pixel at 2, 41 instead. A 4-pixel picture at x 0 covers columns 0 to 3 and one at x 1 covers 1 to 4, so column 2 lies in both. Rows starting at 39, 40 or 41 all contain row 41. The six existing cases keep their positions and their expected colours, since column 2 is as much inside both pictures at x 0 as column 1 is.

Each new case sets y against x, so that a wrong axis gives the wrong colour. Take LEFTRIGHT with the tile at 1, 40 and the object at 0, 41. Ascending x draws the object first and leaves 0xFF0000, whereas sorting by ascending y would draw the tile first and leave blue. The present constructor cannot express this input at all, because both x values are fixed at 0.

The same two positions under RIGHTLEFT must give 0x0000FF, because the tile at x 1 now goes first and the object covers it. Descending y would draw the object first and show red, so the case also separates RIGHTLEFT from BOTTOMUP. Together these two cases fail if the horizontal orders are exchanged. I add the mirrored positions as well, plus one TOPDOWN and one BOTTOMUP case in which x would suggest the opposite result.

I leave one thing unpinned on purpose. For RIGHTLEFT with a tile and an object at exactly the same x, the header does not say which goes first. The other three directions already have a tie case in which the tile goes first, so RIGHTLEFT probably does the same, but I prefer not to turn a guess into a requirement.

For the lists I want a single table over NONE and the four directions, with four spots: 4,10 then 8,20 then 0,20 then 4,0. The second and third share a y, and the first and fourth share an x, so each direction meets one tie. By index, TOPDOWN gives 3, 0, 1, 2 and BOTTOMUP gives 1, 2, 0, 3. LEFTRIGHT gives 2, 0, 3, 1 and RIGHTLEFT gives 1, 0, 3, 2. With the untouched order of NONE, that makes five different sequences, so no direction can stand in for another.

Ties keeping their list order is safe to require. List::sort is a stable bubble sort whose comparator has to answer true for equal keys, since otherwise two equal neighbours would be swapped forever. That reasoning holds for objects as much as for tiles.

I check the outcome through the saved record and not by walking both lists. The record writes each placement with its x and y, and the four spots are all different, so the text identifies the sequence completely. It also covers the promise that the sorted order is what gets saved, which a walk over the pointers would miss. Comparing the whole record also shows that drawing leaves the other saved fields of this room as they were. The existing TOPDOWN test stays and still reads the list directly, including its placement without a tile.

Last, the check for an unknown order uses only 7. Room.h says that any value that is not a DrawOrder draws nothing, and the values most likely to slip through a wrong bound are -1 and 5, one on each side of the range. I run the same black-pixel check for those two next to 7. Nothing in Room itself has to change, and the comments on the fixture and at the top need to describe the wider coverage.

@@ -5,7 +5,8 @@
  * circularity words, the collision grid, the script, and finally one speed line for each of the 16
  * planes. The save and load tests require that a record round-trips. EveryFieldRoom and DrawScene
  * build the shared rooms. Draw order, plane hiding, scaling, the frame and the ladder search are
- * checked through pixels or returned pointers. A copy must share nothing with its source.
+ * checked through pixels or returned pointers, and draw order also through the placement lists and
+ * the record saved after drawing. A copy must share nothing with its source.
  */
 #include "model/records/Room.h"
 
@@ -192,32 +193,45 @@
     }
 }
 
+// Where a placement's top left corner lies, in room pixels.
+struct Spot {
+    int x, y;
+};
+
 // A room of one plane with one red tile and one blue object, both 4 by 4,
-// overlapping at the same x.
+// each at a spot of its own; add places more of them.
 struct DrawScene {
     // The tile is red and the object's picture is blue, so the colour where they overlap tells
-    // which was drawn last. game, map and room are declared below but are built before this body
-    // runs.
-    DrawScene(int order, int tile_y, int object_y)
+    // which was drawn last. The members are declared below but are built before this body runs.
+    DrawScene(int order, Spot tile_at, Spot object_at)
     {
-        Tile* tile = test::add_tile(game, 0, 4, 4, test::red);
-        Tile* picture = test::add_tile(game, 1, 4, 4, test::blue);
-        ObjectType* type = test::add_type(game, "block", picture);
         room.plane_count = 1;
         room.draw_order = order;
-        room.tile_placements[0].append(new TilePlacement(0, tile_y, tile));
-        room.object_placements[0].append(new ObjectPlacement(0, object_y, type, &game, &room, nullptr));
-    }
-    // Colour of the pixel where both overlap after drawing.
-    Uint32 top_colour(int y)
+        add(tile_at, object_at);
+    }
+    // Appends one tile and one object to the lists of plane 0.
+    void add(Spot tile_at, Spot object_at)
     {
-        // The target is 16 by 64, drawn at offset 0 and scale 1 with no plane mask. Column 1 lies
-        // inside both 4-pixel-wide pictures at x 0.
+        room.tile_placements[0].append(new TilePlacement(tile_at.x, tile_at.y, tile));
+        room.object_placements[0].append(
+            new ObjectPlacement(object_at.x, object_at.y, type, &game, &room, nullptr));
+    }
+    // Draws on a new 16 by 64 target at offset 0 and scale 1 with no plane mask.
+    test::Surface draw()
+    {
         test::Surface target = test::make_target(16, 64);
         room.draw(target.get(), 0, 0, 1.0f, nullptr);
-        return test::colour_at(target, 1, y);
-    }
-    Game game;
+        return target;
+    }
+    // Colour after drawing of the pixel 2, 41, which lies inside every 4 by 4 picture whose spot
+    // has x 0 or 1 and y 39 to 41.
+    Uint32 top_colour()
+    {
+        return test::colour_at(draw(), 2, 41);
+    }
+    Game game;
+    Tile* tile = test::add_tile(game, 0, 4, 4, test::red);
+    ObjectType* type = test::add_type(game, "block", test::add_tile(game, 1, 4, 4, test::blue));
     Map map{&game};
     Room room{&map};
 };
@@ -227,46 +241,94 @@
     struct Case {
         const char* name;
         DrawOrder order;
-        int tile_y, object_y;
+        Spot tile, object;
         Uint32 seen;  // the one drawn last where both overlap
     };
-    // At y 41 both pictures cover the pixel: a tile at y 40 covers 40 to 43, and an object at 39
-    // covers 39 to 42. Blue means the object was drawn last, red means the tile was.
+    // Blue means the object was drawn last, red means the tile was. From "top down against x" on,
+    // the other axis would give the other colour.
     const Case cases[] = {
-        {"no order: tiles first", DrawOrder::NONE, 40, 39, 0x0000FF},
-        {"top down, equal y: the tile first", DrawOrder::TOPDOWN, 40, 40, 0x0000FF},
-        {"top down, object higher: the object first", DrawOrder::TOPDOWN, 40, 39, 0xFF0000},
-        {"bottom up, object lower: the object first", DrawOrder::BOTTOMUP, 40, 41, 0xFF0000},
-        {"bottom up, equal y: the tile first", DrawOrder::BOTTOMUP, 40, 40, 0x0000FF},
-        {"left right compares x only", DrawOrder::LEFTRIGHT, 40, 39, 0x0000FF},
+        {"no order: tiles first", DrawOrder::NONE, {0, 40}, {0, 39}, 0x0000FF},
+        {"top down, equal y: the tile first", DrawOrder::TOPDOWN, {0, 40}, {0, 40}, 0x0000FF},
+        {"top down, object higher: it goes first", DrawOrder::TOPDOWN, {0, 40}, {0, 39}, 0xFF0000},
+        {"bottom up, object lower: it goes first", DrawOrder::BOTTOMUP, {0, 40}, {0, 41}, 0xFF0000},
+        {"bottom up, equal y: the tile first", DrawOrder::BOTTOMUP, {0, 40}, {0, 40}, 0x0000FF},
+        {"left right compares x only", DrawOrder::LEFTRIGHT, {0, 40}, {0, 39}, 0x0000FF},
+        {"top down against x", DrawOrder::TOPDOWN, {1, 39}, {0, 40}, 0x0000FF},
+        {"bottom up against x", DrawOrder::BOTTOMUP, {1, 40}, {0, 41}, 0xFF0000},
+        {"left right, object on the left", DrawOrder::LEFTRIGHT, {1, 40}, {0, 41}, 0xFF0000},
+        {"left right, object on the right", DrawOrder::LEFTRIGHT, {0, 41}, {1, 40}, 0x0000FF},
+        {"right left, object on the right", DrawOrder::RIGHTLEFT, {0, 41}, {1, 40}, 0xFF0000},
+        {"right left, object on the left", DrawOrder::RIGHTLEFT, {1, 40}, {0, 41}, 0x0000FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawScene scene(static_cast<int>(c.order), c.tile_y, c.object_y);
-        EXPECT_EQ(c.seen, scene.top_colour(41));
-    }
-    // Order 7 matches none of the named orders, and the shared pixel stays black.
-    DrawScene unknown(7, 40, 40);
-    EXPECT_EQ(0u, unknown.top_colour(41));
+        DrawScene scene(static_cast<int>(c.order), c.tile, c.object);
+        EXPECT_EQ(c.seen, scene.top_colour());
+    }
+    // These match none of the named orders, 0 to 4, and the shared pixel stays black.
+    for (int order : {-1, 5, 7}) {
+        SCOPED_TRACE(order);
+        DrawScene unknown(order, {0, 40}, {0, 40});
+        EXPECT_EQ(0u, unknown.top_colour());
+    }
 }
 
 TEST(Room, draw_order_sorts_the_plane_lists_in_place)
 {
     // Top-down, with the first tile at y 30. The two added placements share y 20, and one has no
     // tile, so their relative order shows whether equal keys keep insertion order.
-    DrawScene scene(static_cast<int>(DrawOrder::TOPDOWN), 30, 10);
-    Tile* tile = scene.room.tile_placements[0].get(0)->tile;
+    DrawScene scene(static_cast<int>(DrawOrder::TOPDOWN), {0, 30}, {0, 10});
+    Tile* tile = scene.tile;
     scene.room.tile_placements[0].append(new TilePlacement(8, 20, tile));
     scene.room.tile_placements[0].append(new TilePlacement(8, 20, nullptr));
-    // The colour is ignored; drawing is called for its side effect of sorting the plane list in
+    // The picture is ignored; drawing is called for its side effect of sorting the plane list in
     // place.
-    scene.top_colour(0);
+    scene.draw();
     List<TilePlacement>& tiles = scene.room.tile_placements[0];
     EXPECT_EQ(20, tiles.get(0)->y);
     EXPECT_EQ(tile, tiles.get(0)->tile);  // equal keys keep their order
     EXPECT_EQ(20, tiles.get(1)->y);
     EXPECT_EQ(nullptr, tiles.get(1)->tile);
     EXPECT_EQ(30, tiles.get(2)->y);
+}
+
+TEST(Room, record_saves_tiles_and_objects_as_drawing_sorted_them)
+{
+    // Spots 1 and 2 share a y and spots 0 and 3 share an x, so each direction meets one pair of
+    // equal keys, which keeps its order. The five results below all differ.
+    const Spot spots[] = {{4, 10}, {8, 20}, {0, 20}, {4, 0}};
+    struct Case {
+        const char* name;
+        DrawOrder order;
+        int sorted[4];  // indices into spots, as the lists stand after drawing
+    };
+    const Case cases[] = {
+        {"no order: left alone", DrawOrder::NONE, {0, 1, 2, 3}},
+        {"top down", DrawOrder::TOPDOWN, {3, 0, 1, 2}},
+        {"bottom up", DrawOrder::BOTTOMUP, {1, 2, 0, 3}},
+        {"left right", DrawOrder::LEFTRIGHT, {2, 0, 3, 1}},
+        {"right left", DrawOrder::RIGHTLEFT, {1, 0, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int order = static_cast<int>(c.order);
+        DrawScene scene(order, spots[0], spots[0]);
+        for (int i = 1; i < 4; ++i) scene.add(spots[i], spots[i]);
+        scene.draw();
+
+        // The tile is entry 0 of bank 0; the objects are of type 0 and have no variables.
+        std::string tiles;
+        std::string objects;
+        for (int i : c.sorted) {
+            const std::string at = std::to_string(spots[i].x) + " " + std::to_string(spots[i].y);
+            tiles += at + " 0 0\n";
+            objects += at + " 0\n0\n";
+        }
+        EXPECT_EQ("VARIABLES 0\nPOS -999999 -999999\nSIZE 0 0\n1\n4\n" + tiles + "4\n" + objects +
+                      std::to_string(order) + "\nH_BOUNDED\nV_BOUNDED\n16 16 8\nNONE\n" +
+                      speeds_lines(),
+                  test::saved(scene.room, &scene.game));
+    }
 }
 
 TEST(Room, draw_hides_planes_and_scales_below_one)
